The string benchmarks measure UTF-8 coding for whole texts, but have no timing for CKV_UTF8Decoder and CKV_UTF8Encoder, which take one byte or one character per call. The library describes its whole-text functions as giving the same result as these classes, only faster, and the benchmarks cannot show how large that gain is. Please measure both classes, in both directions, over the same texts as the existing coding cases. Each measurement should end in a finished string and count UTF-8 bytes, so that the rates can be read side by side. Existing benchmarks should keep their names and behaviour.

The coding benchmarks time conversions that receive a whole text at once, either through the string classes and the free encoding function or through iconv. The library also has CKV_UTF8Decoder and CKV_UTF8Encoder, which are fed one byte or one wide character at a time through Input. Their header says that the whole-text forms give exactly what a fresh decoder or encoder gives when fed the same input, only faster. The word "faster" is a performance claim, and this is the natural place to put a number on it, yet neither class has a timing here.

I add one case per direction, BM_UTF8Decode_ByteByByte and BM_UTF8Encode_CharByChar, and register both through Utf8Args like their neighbours. This gives them the same sizes and kinds of text as the existing coding cases. The kind matters here, because a multi-byte character makes the decoder keep a pending sequence between calls, while an ASCII byte probably completes at once. The gain of the whole-text functions may therefore differ a lot between the two kinds of text.

The main decision is what one iteration covers. I construct the decoder or encoder inside the state loop, so each iteration starts with an empty buffer and pays for its growth. Keeping one object across iterations would be possible for the decoder, which has Clear, but the encoder declares no such member, so the two directions would then measure different things. A fresh object also matches the wording of the claim that these cases are meant to cost.

Each iteration then copies GetResult into a CKV_WideString or a CKV_ByteString. GetResult alone returns a view of the object's own buffer, so stopping there would leave out the allocation of the result string, which a conversion that returns a string has to pay for. With the copy included, the new cases deliver the same kind of product as the whole-text cases. The price is that the figure is not the pure cost of Input: it also contains buffer growth and the final copy, and the comments in the new cases say so.

A small example shows what is counted. Take the three bytes 61 C3 A9, which are "a" followed by an accented e. At present no case passes them through Input. In the new decoding case, they lead to three Input calls and a CKV_WideString of two characters, and the iteration counts as three bytes. In the new encoding case, the same text is two wide characters, so there are two Input calls, a three-byte CKV_ByteString comes out, and the iteration again counts as three bytes. Counting two units for encoding would make its rate look lower than the decoding rate for the same text, so both cases pass text.size() to SetBytesProcessed.

There are two details of types. The text is a std::string, whose char may be signed, while the decoder takes a KV_BYTE, so I convert each element explicitly: C3 must arrive as 195 and not as a negative number. For encoding, I decode the text once before the loop and copy the characters into a std::wstring. The timed loop then walks plain characters, and neither the preparation nor the indexing of a CKV_WideString is part of the measurement.

The comment at the top of the file and the one that opens the namespace both describe what is measured, so they need to mention the new cases. The statement that decoding and encoding rates compare directly stays true, because the new cases count bytes in the same way. The existing registrations keep their names, so a filter that names one of them in full still selects it, although a filter on a shared prefix such as BM_UTF8Decode will now pick up the new case as well.

These cases assert nothing about the converted text, and I would not put such a check inside the timed loop. The equality of the incremental and whole-text results belongs in a unit test, and whether one already exists still has to be checked. For the benchmarks themselves, it is enough to confirm that both new names run for each combination of size and kind and report a byte rate.

@@ -1,5 +1,6 @@
 // Costs the strings promise: O(1) copies by sharing, exact growth of concatenation (so long
-// text belongs in a text buffer), the formatter's two passes, and UTF-8 coding throughput.
+// text belongs in a text buffer), the formatter's two passes, and UTF-8 coding throughput, for
+// whole texts and for the classes fed one byte or character at a time.
 #include "kv_basic_bstring.h"
 #include "kv_basic_buffer.h"
 #include "kv_basic_utf8.h"
@@ -16,9 +17,10 @@
 // Registers Google Benchmark cases for byte string copies and appends, formatting, and coding
 // between UTF-8 and wide text. Input is built before the state loop, so only the loop body is
 // timed, and results go through DoNotOptimize so that the work is not dropped. The coding cases
-// take their text from Utf8Text in the sizes and kinds that Utf8Args sets, and two of them hand
-// the loop to RunIconv. Decoding and encoding both count the UTF-8 bytes of the text, so their
-// rates compare directly.
+// take their text from Utf8Text in the sizes and kinds that Utf8Args sets. Two of them hand the
+// loop to RunIconv, and two feed CKV_UTF8Decoder and CKV_UTF8Encoder one unit at a time, to show
+// what the whole-text functions gain over them. Decoding and encoding both count the UTF-8 bytes
+// of the text, so their rates compare directly.
 void BM_ByteStringCopy(benchmark::State& state)
 {
     std::string text(size_t(state.range(0)), 'x');
@@ -148,6 +150,23 @@
 }
 BENCHMARK(BM_UTF8Decode_ByteString)->Apply(Utf8Args);
 
+// The incremental decoder, whose result the whole-text functions promise to give faster.
+void BM_UTF8Decode_ByteByByte(benchmark::State& state)
+{
+    std::string text = Utf8Text(size_t(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        // A fresh decoder each time, so the growth of its buffer is timed. The copy into a string
+        // is timed too, so this case ends with the same product as the whole-text ones.
+        CKV_UTF8Decoder decoder;
+        for (char ch : text)
+            decoder.Input(KV_BYTE(ch));
+        CKV_WideString w(decoder.GetResult());
+        benchmark::DoNotOptimize(w.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_UTF8Decode_ByteByByte)->Apply(Utf8Args);
+
 // The peer: iconv from one coding to the other into a buffer allocated once (so it pays for
 // no result string), reset before each text. utf8Bytes is what throughput counts.
 void RunIconv(benchmark::State& state, const char* to, const char* from, char* in, size_t inBytes,
@@ -216,6 +235,24 @@
 }
 BENCHMARK(BM_UTF8Encode_Chars)->Apply(Utf8Args);
 
+// The incremental encoder, timed as the incremental decoder is: a fresh object in each iteration
+// and a string at the end.
+void BM_UTF8Encode_CharByChar(benchmark::State& state)
+{
+    std::string text = Utf8Text(size_t(state.range(0)), state.range(1));
+    CKV_WideString w = CKV_WideString::FromUTF8(text.data(), KV_STRSIZE(text.size()));
+    std::wstring chars(w.GetCStr(), size_t(w.GetLength()));
+    for (auto _ : state) {
+        CKV_UTF8Encoder encoder;
+        for (wchar_t ch : chars)
+            encoder.Input(ch);
+        CKV_ByteString b(encoder.GetResult());
+        benchmark::DoNotOptimize(b.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_UTF8Encode_CharByChar)->Apply(Utf8Args);
+
 void BM_UTF8Encode_iconv(benchmark::State& state)
 {
     std::string text = Utf8Text(size_t(state.range(0)), state.range(1));
